Pair-count files sorted by their second word get no benefit from their order. When word1 repeats the line before, its entry is reused. A repeated word2 is hashed and searched for again on every line, both when frequencies are loaded and when entries are looked up. A repeated word1 that the table has refused is also hashed again on each further line.

Within a batch, a repeated word2 should be hashed once and, unless loading refused it, searched for once. A run of the same word1 should need one hash. Frequencies, the total, entries found and "wrong at" reports must stay exactly as they are.

The stages treat the two words of a line differently. HashWords sets batch.repeats[i] for word1, and the later stages use that mark to skip work. For word2 there is no such shortcut: HashWords calls WordHashValue and PrefetchSlot for it on every line, TouchEntries calls TouchEntry, FindEntries calls FindHashed, and the loading stage calls AddHashed. That suits a file grouped by its first word. In a file grouped by its second word, all of this is repeated for a word whose answer was known one line earlier.

There is a smaller gap on the word1 side. When word1 repeats and the line before stored it, the loading stage uses AddToEntry and needs no hash. When the line before was refused, it calls WordHashValue(fields.word1) again, because batch.hash1[i] is not filled for a repeating word1. A long run of a refused word therefore pays for the same hash on each line, on top of the search that it cannot avoid.

The obvious way to handle word2 would be a second array of marks next to repeats in PairBatch. I prefer to leave that shared type alone, because the information is already there: each stage has hash2 and the words themselves. A small local function, RepeatsWord2, can compare hash2 of line i with hash2 of line i - 1 and, only when they agree, compare the words. Different words can share a 32-bit hash, so the word comparison has to stay wherever an entry is reused.

The comparison stays within one batch. RunPipeline keeps only as many batches as it has stages, so by the time the last of the three loading stages works on a batch, the batch before it has already been refilled with later lines. Its views would then describe the wrong text. HashWords could still look at before, as it does for word1, but the last stage could not. So line 0 of a batch always takes the full path for word2, which costs one extra hash and search per 32 lines at most. That is a fair price for not carrying word text from batch to batch.

In HashWords the word comparison has to come first, because its purpose is to avoid the hash. If word2 equals word2 of line i - 1, hash2[i] takes the value of hash2[i - 1], and no second prefetch is needed because the same home slot was requested a moment before. Otherwise the hash and the prefetch happen as they do now. Every hash2[i] still ends up holding WordHashValue of its word, so any code that reads hash2 sees the same values.

TouchEntries can use an even simpler test. TouchEntry depends on nothing but the hash, so equal neighbouring hashes lead to the same slot and the same entry, whether or not the words are equal. Comparing hash2[i] with hash2[i - 1] is enough there, with no need to read the text. The sum in touched becomes smaller for such lines, but it exists only to keep the reads from being dropped, so its value carries no meaning.

FindEntries already relies on the table not changing while it looks words up, and that argument covers word2 just as well. A repeated word2 can take entry2[i - 1], including -1 for a word that is not stored. Unlike word1, it needs no state passed in from outside, since the previous result is in the same batch. The signature stays as it is, and so does the meaning of lastEntry1, which both the support records and the top-N ranker pass in.

Loading needs more care, because the table grows while it runs. Between word2 on one line and word2 on the next, word1 of the next line may be stored as a new entry. That does no harm: entries are numbered in the order in which words are first stored, and an existing number is not reassigned. So if the line before stored or found word2 at entry2, AddToEntry(entry2, count) does what AddHashed would do for a word already present, adding the count to both the total and the word's frequency.

A refused word must not take a shortcut in loading. Its count still belongs in the total, and the line must still be reported, and AddHashed returning false is what brings both about. When entry2 is -1, or last1->entry is -1 for word1, the code calls AddHashed again just as it does now. Only the hash is saved there. Skipping the search as well would need some way to add to the total alone, which the table does not offer, and I do not want to imitate one by adjusting an unrelated entry.

For the hash of a refused word1, I could fill hash1 on repeating lines too, but PairBatch describes hash1 as unset when word1 repeats, and I want that description to stay accurate. The loading pass already carries word1's entry from line to line, so carrying its hash beside it is natural. A small struct, LastWord1, holds both and lives in LoadWordFrequencies, so it survives batch boundaries. The first line of a file never counts as a repeat, because before is null there, so the hash is always set before it is used.

The last loading stage then has enough logic to become a function of its own, AddWords, which leaves the lambda as a plain choice between three stages. Within a line the order stays as it is: parse the count, add word1, report if refused, add word2, report if refused. That order decides both the numbering of entries and the sequence of reports, so it must not change. A line whose two words are both refused is still reported twice.

Take three lines with the words aa, bb, cc in first place, zz in second place each time, and the counts 1, 2 and 3. Today that is six hashes and six AddHashed calls. With the new code it is four hashes, four AddHashed calls and two AddToEntry calls, and in both cases zz ends with frequency 6 and the total is 12. As a second example, take three consecutive lines that share a word1 the table refuses. Today that word is hashed three times, once in HashWords and twice while loading; afterwards it is hashed once, and all three lines are still reported for it.

Tests should compare frequencies, total and entry order with a plain AddWord loop over the same lines, using a run of one word2 longer than 32 lines so that it crosses a batch boundary. A table with a small slot count and probe limit can force refusals through FindEntries, where a repeated missing word2 must give -1 on every line. For loading, a run of a refused word should produce one report per line. Files without repeated second words pay for one extra word comparison per line in HashWords and a hash comparison in each later stage. I expect that to be small next to a hash and a table search, but it should be measured.

@@ -6,6 +6,19 @@
 #include "text/pair_line.h"
 
 namespace ulo::assoc {
+
+namespace {
+
+// Whether word2 of line `i` is word2 of the line before, as in a file sorted
+// by its second word. Looks within the batch only: when the later stages run,
+// the batch before may already hold other lines. Needs hash2 filled in; it
+// tells most different words apart without reading them.
+bool RepeatsWord2(const PairBatch& batch, int i) {
+  return i > 0 && batch.hash2[i] == batch.hash2[i - 1] &&
+         batch.fields[i].word2 == batch.fields[i - 1].word2;
+}
+
+}  // namespace
 
 std::unique_ptr<PairReader> PairReader::Open(const char* path, const text::FieldLimits& limits) {
   auto lines = PairScanner::Open(path, limits);
@@ -54,8 +67,12 @@
       batch.hash1[i] = WordHashValue(fields.word1);
       table.PrefetchSlot(batch.hash1[i]);
     }
-    batch.hash2[i] = WordHashValue(fields.word2);
-    table.PrefetchSlot(batch.hash2[i]);
+    if (i > 0 && fields.word2 == batch.fields[i - 1].word2) {
+      batch.hash2[i] = batch.hash2[i - 1];  // its slot is already asked for
+    } else {
+      batch.hash2[i] = WordHashValue(fields.word2);
+      table.PrefetchSlot(batch.hash2[i]);
+    }
   }
 }
 
@@ -63,7 +80,10 @@
   uint32_t touched = 0;
   for (int i = 0; i < batch.size; ++i) {
     if (!batch.repeats[i]) touched += table.TouchEntry(batch.hash1[i]);
-    touched += table.TouchEntry(batch.hash2[i]);
+    // The same hash leads to the same entry, whatever the word.
+    if (i == 0 || batch.hash2[i] != batch.hash2[i - 1]) {
+      touched += table.TouchEntry(batch.hash2[i]);
+    }
   }
   batch.touched += touched;
 }
@@ -71,11 +91,15 @@
 void FindEntries(PairBatch& batch, const WordFrequencyTable& table, int32_t* lastEntry1) {
   for (int i = 0; i < batch.size; ++i) {
     const text::PairFields& fields = batch.fields[i];
-    // The table does not change while looking up: a repeated word1 has the
+    // The table does not change while looking up: a repeated word has the
     // entry, or the absence, of the line before.
     if (!batch.repeats[i]) *lastEntry1 = table.FindHashed(fields.word1, batch.hash1[i]);
     batch.entry1[i] = *lastEntry1;
-    batch.entry2[i] = table.FindHashed(fields.word2, batch.hash2[i]);
+    if (RepeatsWord2(batch, i)) {
+      batch.entry2[i] = batch.entry2[i - 1];
+    } else {
+      batch.entry2[i] = table.FindHashed(fields.word2, batch.hash2[i]);
+    }
   }
 }
 
@@ -87,11 +111,45 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+namespace {
+
+// What the first pass keeps of word1 from one line to the next.
+struct LastWord1 {
+  int32_t entry = -1;  // its entry, -1 if refused
+  uint32_t hash = 0;   // its WordHashValue
+};
+
+// The last stage of the first pass: adds both words of each line, in file
+// order, with the line's count. A repeated word that the line before stored
+// is added to by its entry number. One that was refused is looked for again
+// (and refused again: slots only ever fill up), so that its count reaches the
+// total and its line is reported.
+void AddWords(const PairBatch& batch, WordFrequencyTable& table, LastWord1* last1) {
+  int32_t entry2 = -1;  // word2's entry on the line before, -1 if refused
+  for (int i = 0; i < batch.size; ++i) {
+    const text::PairFields& fields = batch.fields[i];
+    const int64_t count = text::ParseCountInteger(fields.rest);
+    if (!batch.repeats[i]) last1->hash = batch.hash1[i];
+    if (batch.repeats[i] && last1->entry >= 0) {
+      table.AddToEntry(last1->entry, count);
+    } else if (!table.AddHashed(fields.word1, last1->hash, count, &last1->entry)) {
+      ReportRefusedLine(batch.lines[i]);
+    }
+    if (entry2 >= 0 && RepeatsWord2(batch, i)) {
+      table.AddToEntry(entry2, count);
+    } else if (!table.AddHashed(fields.word2, batch.hash2[i], count, &entry2)) {
+      ReportRefusedLine(batch.lines[i]);
+    }
+  }
+}
+
+}  // namespace
+
 bool LoadWordFrequencies(const char* path, const text::FieldLimits& limits,
                          WordFrequencyTable& table) {
   auto reader = PairReader::Open(path, limits);
   if (!reader) return true;  // nothing to load; the second pass cannot open it either
-  int32_t lastEntry1 = -1;   // word1's entry on the line before, -1 if refused
+  LastWord1 last1;           // outlives the batches: a run may cross them
   const PairBatch* before = nullptr;
   return RunPipeline<3>(*reader, [&](int stage, PairBatch& batch) {
     if (stage == 0) {
@@ -100,24 +158,7 @@
     } else if (stage == 1) {
       TouchEntries(batch, table);
     } else {
-      for (int i = 0; i < batch.size; ++i) {
-        const text::PairFields& fields = batch.fields[i];
-        const int64_t count = text::ParseCountInteger(fields.rest);
-        if (batch.repeats[i] && lastEntry1 >= 0) {
-          table.AddToEntry(lastEntry1, count);  // stored on the line before
-        } else {
-          // A word refused on the line before is looked for again (and
-          // refused again: slots only ever fill up).
-          uint32_t hash1 = batch.repeats[i] ? WordHashValue(fields.word1) : batch.hash1[i];
-          if (!table.AddHashed(fields.word1, hash1, count, &lastEntry1)) {
-            ReportRefusedLine(batch.lines[i]);
-          }
-        }
-        int32_t entry2;
-        if (!table.AddHashed(fields.word2, batch.hash2[i], count, &entry2)) {
-          ReportRefusedLine(batch.lines[i]);
-        }
-      }
+      AddWords(batch, table, &last1);
     }
   });
 }
